On a connection made through useSocket, OpenSSL cannot say which socket it uses. SSL_get_fd, SSL_get_rfd and SSL_get_wfd answer -1, and BIO_get_fd answers 0, which reads like a real descriptor. An application's verification callback may hold little more than the SSL, so it cannot find the peer's address.

These calls should give the connection's socket. Where OpenSSL has BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor, they should give it too. The BIO should count as a descriptor BIO for BIO_find_type. The socket stays its owner's: the BIO must neither close it nor accept another one.

The BIO is a source and sink that knows its socket through the SocketUse set as its data, but it tells nobody about it. controlSocket understands BIO_CTRL_FLUSH and BIO_CTRL_EOF, and its default branch answers 0 to everything else. The argument pointer is not even named in its signature, so there is currently no way to pass a result back through it.

Two separate things keep the socket hidden. SSL_get_fd first searches the BIO chain for a BIO whose type carries BIO_TYPE_DESCRIPTOR, and newMethod combines the new index with BIO_TYPE_SOURCE_SINK alone. The search therefore fails and the call returns -1 without asking the BIO anything. If somebody takes the BIO from the SSL and calls BIO_get_fd directly, the request arrives as BIO_C_GET_FD and ends in the default branch. Its 0 is worse than an error, because 0 is a valid descriptor number, usually standard input.

This matters most for the verification callback in the library's public state header, which receives only OpenSSL's store context. From that context an application can reach the SSL during a handshake, and the usual next step is SSL_get_fd followed by getpeername, to learn which server presented the certificate. With the present BIO that step fails, although the number is one member access away.

Take a connection on socket 7 and a variable fd that the caller has set to -1. Today SSL_get_fd returns -1, while BIO_get_fd with the address of fd returns 0 and leaves fd at -1. With the new control, SSL_get_fd finds the BIO by its type and returns 7, and BIO_get_fd returns 7 and also stores 7 in fd. BIO_get_fd may also be called with a null pointer by a caller who wants only the return value, so I store through the pointer only when there is one.

The type bit and the control have to come together. With the bit alone, SSL_get_fd would find the BIO and ask it, but the default branch would leave the result at its initial -1. With the control alone, BIO_get_fd would work and the SSL calls would still miss the BIO. Setting the bit also means that BIO_find_type with BIO_TYPE_DESCRIPTOR now matches this BIO, which is correct once it answers BIO_C_GET_FD.

I could replace the custom method with OpenSSL's own socket BIO, which already answers these questions. That would give up what this BIO exists for: reads that stop at the SocketUse's deadline, as the opening comment describes. I could also keep a second copy of the descriptor with the BIO, but then two places would have to agree. Reading useOf(bio).socket when the question comes keeps one source, the one useSocket sets as the BIO's data. The lifetime rule does not grow either, since the SocketUse has to outlive the BIO anyway.

Newer OpenSSL releases, from 3.2 on, have a second form of the question: BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor fill a BIO_POLL_DESCRIPTOR. Supporting them is cheap and belongs to the same need, because a program that polls may well use that form. For socket 7 the structure gets the type BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD and the value 7, and the control returns 1. One BIO serves both directions, so both requests share one answer. Older headers lack the structure and the command numbers, so I compile this part only where BIO_CTRL_GET_RPOLL_DESCRIPTOR is defined.

Giving out the number must not suggest that the BIO owns the socket. A descriptor BIO is commonly also asked for its close flag or given a new descriptor. Both requests keep falling into the default branch. Its 0 means BIO_NOCLOSE for BIO_CTRL_GET_CLOSE and a refusal for BIO_C_SET_FD, and both answers are right here. I want the comment at that branch to say so, because somebody who sees the descriptor bit may otherwise be tempted to complete the set. A caller who gets the number can use it for getpeername or poll, but must not read from it or close it.

The one known caller, in the TLS connection code, passes the SSL and the connection's own SocketUse and checks the boolean result. The signature and the result of useSocket stay as they are, so that call needs no attention. It still has to be checked that no code in the program treats -1 from SSL_get_fd as a sign that this BIO is in use, though that is unlikely.

A test can create a socket pair, call useSocket with one end, and expect SSL_get_fd, SSL_get_rfd and SSL_get_wfd to return that end. It should call BIO_get_fd both with a pointer and with null, and the poll descriptor calls where they exist. It should also pin down that BIO_set_fd returns 0 with the reported number unchanged, that BIO_get_close gives BIO_NOCLOSE, and that the socket is still open after SSL_free.

@@ -2,6 +2,10 @@
  * Gives OpenSSL a BIO that reads and writes the socket held in a SocketUse, set as the BIO's data
  * by useSocket. The one BIO_METHOD is made once for the process under a mutex; reads stop as if
  * they would block once the SocketUse's deadline, when there is one, has nothing left.
+ *
+ * The BIO tells which socket it uses, so SSL_get_fd and BIO_get_fd work on a connection, for
+ * example in an application's verification callback. It never closes the socket or changes to
+ * another.
  */
 #include "ssl/socket_bio.h"
 
@@ -48,22 +52,51 @@
     return static_cast<int>(count);
 }
 
-long controlSocket(BIO *bio, int command, long /*number*/, void * /*argument*/) {
+// Answers BIO_get_fd, which takes the descriptor as the result and, unless argument is null, also
+// through argument.
+long giveDescriptor(BIO *bio, void *argument) {
+    const int descriptor = useOf(bio).socket;
+    if (argument != nullptr)
+        *static_cast<int *>(argument) = descriptor;
+    return descriptor;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// Answers BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor, which OpenSSL has since 3.2.
+long givePollDescriptor(BIO *bio, void *argument) {
+    auto *const descriptor = static_cast<BIO_POLL_DESCRIPTOR *>(argument);
+    descriptor->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+    descriptor->value.fd = useOf(bio).socket;
+    return 1;
+}
+#endif
+
+long controlSocket(BIO *bio, int command, long /*number*/, void *argument) {
     switch (command) {
     case BIO_CTRL_FLUSH:
         // Nothing is buffered, so there is never anything to flush.
         return 1;
     case BIO_CTRL_EOF:
         return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_C_GET_FD:
+        return giveDescriptor(bio, argument);
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    // One socket serves both directions, so both questions have the same answer.
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+        return givePollDescriptor(bio, argument);
+#endif
     default:
-        // Any other control is not supported and answers 0.
+        // Any other control is not supported and answers 0. For BIO_CTRL_GET_CLOSE that is
+        // BIO_NOCLOSE, and for BIO_C_SET_FD a refusal: the socket stays its owner's.
         return 0;
     }
 }
 
 BIO_METHOD *newMethod() {
-    BIO_METHOD *method =
-        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket of libldap");
+    // SSL_get_fd asks only a BIO whose type has BIO_TYPE_DESCRIPTOR; controlSocket answers it.
+    constexpr int kind = BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD *method = BIO_meth_new(BIO_get_new_index() | kind, "socket of libldap");
     if (method == nullptr)
         return nullptr;
     BIO_meth_set_read(method, readSocket);
@@ -89,6 +122,7 @@
     BIO *bio = method != nullptr ? BIO_new(method) : nullptr;
     if (bio == nullptr)
         return false;
+    // The BIO keeps no copy of the descriptor: SSL_get_fd, too, answers what use holds when asked.
     BIO_set_data(bio, &use);
     // Without it, calls on the BIO are refused.
     BIO_set_init(bio, 1);
